The camera matrices can become unusable for inputs that a scene can contain. A camera scaled far down loses its up vector, and one without a target, placed far from the origin, looks in a rounded direction. A perspective field of view outside 0 to 180 degrees, a zero near distance in perspective, a far distance not beyond the near one, or an empty orthographic size gives a broken or mirrored projection.

The view should be a true rotation in the camera's exact direction, and the projection finite and upright. Ordinary settings should give the same picture, and stored settings should stay untouched.

The view side has a gap between two length limits. `SafeLookAt` accepts a direction as soon as its length reaches 1e-5, but `Parallel` normalises both vectors with `VecNormalizeSafe`, which returns zero for any length within 0.001 of zero. A direction between those two limits therefore passes the first check and turns into a zero vector in the second. The cross product with it is zero, so `Parallel` answers true whatever the other vector is.

That answer then defeats the whole fallback chain. Take a camera at the origin without a target, whose world matrix scales by 0.0005, so `Forward` is (0.0005, 0, 0). World +z is rejected as parallel, the camera's own up and `Forward` are rejected as candidates, and the three axes are rejected too. `U` stays (0, 0, 0) and goes to `MatLookAt` like that. No up vector means no right axis, so the result cannot be the rotation that the function exists to guarantee.

The cure is to have one limit. I scale the chosen direction to length 1 right after its fallbacks, using a helper whose limit is the same 1e-5, and I judge up vectors against that unit direction. In the example the direction becomes (1, 0, 0), its cross product with +z has length 1, and +z is taken at once. Raising the first limit to 0.001 would also close the gap, but then the shrunken camera would look along +x whatever way it is turned, which is worse than keeping its real axis.

Up vectors follow the same rule, and this is a small difference for callers. An up vector of length 0.0005 is replaced today, because it too normalises to zero; from now on it is used if it does not lie along the view. An up vector below 1e-5 is still replaced. The sine limit of 1e-4 for being parallel stays, so the choice for vectors of ordinary length is the same as before. The order of preference also stays: `Up`, then `Ups`, then z, then x. The y axis is no longer needed as a last resort, since a direction cannot lie along both z and x.

The second weakness of the view is precision. `CalcViewMatrix` passes `Eye + Forward` as the point to look at when there is no target, and `SafeLookAt` subtracts `Eye` again. At x = 100000 neighbouring floats are 0.0078125 apart. A forward axis of (0.6, 0.8, 0) there comes back as (0.6015625, 0.8, 0), so the camera turns by a few hundredths of a degree, and the error changes as it moves. At larger coordinates a component can vanish completely.

For the camera without a target I pass the eye itself as `At`. The difference is then exactly zero, and the existing fallback takes `Forward` unrounded. This needs no new parameter, and it relies on a rule that `SafeLookAt` already has for a target on the eye.

That alone is not enough, because the last line of `SafeLookAt` adds the direction to the eye once more before calling `MatLookAt`. With a direction of length 1 this addition would even be worse for a distant target than it is now, since a long difference survives rounding better than a short one. So I build the rotation at the origin, where the direction goes in as it is, and put a translation by `-Eye` in front. The matrices use row vectors and the left factor applies first, so a point is first moved relative to the eye and then rotated. Mathematically this is the same look-at, and for ordinary positions the result can differ only by rounding.

The animation channel code also calls `SafeLookAt`, with `Eye + Forward` as its target. It gains from the unit direction and from the rotation at the origin, but the rounding in its own sum happens before the call, so it keeps that part. I leave it alone, because the exact direction I am after here is that of the camera node.

On the projection side, `CalcProjectionMatrix` trusts its settings. In perspective with `FMinVisibleDist` at 0, `F` is 0 and the frustum has no width or height, so the perspective matrix divides by zero. A field of view of 0 does the same. At 200 degrees with near 1 the tangent of 100 degrees is about -5.67, `F` is about -11.3, and left and right change places, as do top and bottom. I clamp the angle to 0.01 to 179.99 degrees and the perspective near distance to at least 1e-4. The 200 degree camera then gets an extremely wide but upright view, with `F` near 23 thousand.

The clamped near distance has to be used twice: in `F` and as the near plane. `F` is the view's width at the near distance, so limiting only one of them would change the angle. With near 0 and a field of view of 90, the new lines give `F` = 0.0002 at a near plane of 0.0001, which is still 90 degrees. With near 1 and 90 degrees, `F` is 2 exactly as it is now.

Orthographic cameras need a different treatment. Their near distance may properly be 0 or negative, since nothing is divided by it, so it passes through unchanged. Their `FFov` is a size and not an angle, so the upper limit does not apply. Only a lower limit of 1e-4 does, which also means that a negative size no longer mirrors the view.

The depth range concerns both kinds of projection, so I correct it in `SceneProjection`. When `Far` is not greater than `Near`, it becomes `Near` plus the larger of 1 and the magnitude of `Near`. Near 1 and far 1 give far 2, and an orthographic near of -5 with far -5 gives far 0. A fixed step of 1 would be lost in rounding for a very large `Near`, which is why the step grows with it. A reversed range is finite today but orders depth backwards, and I treat it as the same mistake. Callers that pass a far distance beyond the near one see no difference.

I considered enforcing these limits in the setters or on loading. That would alter values that an editor shows and saves, and an animated field of view passing through zero would lose its real value. Limiting them only where the matrix is computed keeps the settings as the user entered them, and a scene file keeps its contents.

Tests should pin a view from a camera scaled to 0.0005 as having orthonormal axes, and one at x = 100000 with forward (0.6, 0.8, 0) as looking along exactly that direction within float tolerance. For the projection they should check finite entries with positive x and y scales at field of view 0, 180 and 200, at near 0, and at equal near and far distances. An orthographic camera with near 0 should keep its near plane, and a perspective one at 90 degrees should keep its present matrix.

@@ -3,7 +3,8 @@
  * or an up vector along the view with a usable one. SceneProjection turns a view size measured
  * across the width, height or diagonal into a frustum for a picture size. The camera node loads
  * and saves its target link and projection settings as XML attributes, and writes only values that
- * differ from the defaults.
+ * differ from the defaults. Settings that give no usable projection are limited only while the matrix
+ * is computed; the stored values stay as they are.
  */
 #include "scene3d/UGSceneCamera.h"
 
@@ -21,38 +22,61 @@
 // Converts the field of view from degrees to radians for the tangent in CalcProjectionMatrix.
 constexpr float CDegToRad = 3.14159265358979f / 180;
 
-// Whether two directions are too close to parallel for a look-at.
-bool Parallel(const TGVector& A, const TGVector& B) {
+// Vectors shorter than this have no direction.
+constexpr float CMinLength = 1e-5f;
+// Directions whose angle has a smaller sine than this count as parallel.
+constexpr float CMinSine = 1e-4f;
+// The limits of the settings in CalcProjectionMatrix: the field of view in degrees, the size of an
+// orthographic view, and the near distance in perspective.
+constexpr float CMinFov = 0.01f;
+constexpr float CMaxFov = 179.99f;
+constexpr float CMinViewSize = 1e-4f;
+constexpr float CMinNear = 1e-4f;
+
+// V at length 1, or zero for a vector without direction. VecNormalizeSafe already gives zero for
+// lengths up to 0.001, which would lose the axes of a camera that is scaled far down.
+TGVector UnitOrZero(const TGVector& V) {
+  const float Length = VecLength(V);
+  return Length < CMinLength ? TGVector{0, 0, 0} : V / Length;
+}
+
+// Whether Up can orient a view along Direction. Direction has length 1, Up length 1 or 0.
+bool UsableUp(const TGVector& Up, const TGVector& Direction) {
   // The length of the cross product of two unit vectors is the sine of their angle, so this test
-  // catches both parallel and opposite directions.
-  return VecLength(VecCrossProduct(VecNormalizeSafe(A), VecNormalizeSafe(B))) < 1e-4f;
+  // rejects both parallel and opposite directions, and a zero Up as well.
+  return VecLength(VecCrossProduct(Up, Direction)) >= CMinSine;
+}
+
+// The first usable vector of Up, Ups, +z and +x, at length 1.
+TGVector ChooseUp(const TGVector& Direction, const TGVector& Up,
+                  std::initializer_list<TGVector> Ups) {
+  const TGVector Preferred = UnitOrZero(Up);
+  if (UsableUp(Preferred, Direction))
+    return Preferred;
+  for (const TGVector& Candidate : Ups) {
+    const TGVector U = UnitOrZero(Candidate);
+    if (UsableUp(U, Direction))
+      return U;
+  }
+  // No direction lies along both z and x, so one of the two always serves.
+  const TGVector AxisZ{0, 0, 1};
+  return UsableUp(AxisZ, Direction) ? AxisZ : TGVector{1, 0, 0};
 }
 
 } // namespace
 
 TGMatrix SafeLookAt(const TGVector& Eye, const TGVector& At, const TGVector& Forward,
                     const TGVector& Up, std::initializer_list<TGVector> Ups) {
-  // The direction falls back from At − Eye to Forward to +x, so it is never shorter than 1e-5.
+  // The direction falls back from At − Eye to Forward to +x, so it always has a length to divide by.
   TGVector Direction = At - Eye;
-  if (VecLength(Direction) < 1e-5f)
+  if (VecLength(Direction) < CMinLength)
     Direction = Forward;
-  if (VecLength(Direction) < 1e-5f)
+  if (VecLength(Direction) < CMinLength)
     Direction = TGVector{1, 0, 0};
-  TGVector U = Up;
-  if (VecLength(U) < 1e-5f || Parallel(U, Direction)) {
-    U = TGVector{0, 0, 0};
-    for (const TGVector& Candidate : Ups)
-      if (VecLength(Candidate) >= 1e-5f && !Parallel(Candidate, Direction)) {
-        U = Candidate;
-        break;
-      }
-    // Only a still-zero U is replaced, so the first axis not along the view wins. Looking along +z
-    // with no usable candidate: z is rejected and x is taken.
-    for (const TGVector& Axis : {TGVector{0, 0, 1}, TGVector{1, 0, 0}, TGVector{0, 1, 0}})
-      if (VecLength(U) < 1e-5f && !Parallel(Axis, Direction))
-        U = Axis;
-  }
-  return MatLookAt(Eye, Eye + Direction, U);
+  Direction = UnitOrZero(Direction);
+  // The rotation is built at the origin and the eye moved there first: Eye + Direction would round
+  // the direction when the eye is far away.
+  return MatTranslation(-Eye) * MatLookAt(VecZero, Direction, ChooseUp(Direction, Up, Ups));
 }
 
 TGMatrix SceneProjection(TGFovType FovType, float F, bool Orthographic, float Width, float Height,
@@ -60,6 +84,10 @@
   // Clamping each side to at least 1 keeps the divisions below away from zero.
   Width = std::max(Width, 1.0f);
   Height = std::max(Height, 1.0f);
+  // The depth range must not be empty or reversed. The step past Near grows with Near, so it is not
+  // lost in rounding: Near = Far = 1 gives Far = 2.
+  if (Far <= Near)
+    Far = Near + std::max(std::abs(Near), 1.0f);
   // The default (horizontal) case spans the width. For F = 2 at 800×600: W = 2, H = 1.5. Vertical
   // gives H = 2, W ≈ 2.667. Diagonal gives D = 1000, W = 1.6, H = 1.2.
   float W = F;
@@ -121,21 +149,27 @@
 TGMatrix TGSceneCamera::CalcViewMatrix() const {
   const TGMatrix& W = GetWorldMatrix();
   const TGVector Eye = W.GetOrigin();
-  // Row 0 of the world matrix is the camera's forward axis and row 2 its own up. Without a target
-  // it looks one unit ahead.
+  // Row 0 of the world matrix is the camera's forward axis and row 2 its own up.
   const TGVector Forward{W.M[0][0], W.M[0][1], W.M[0][2]};
   const TGVector OwnUp{W.M[2][0], W.M[2][1], W.M[2][2]};
-  const TGVector At = FTarget->Ptr() ? FTarget->Ptr()->GetWorldPosition() : Eye + Forward;
+  // Without a target At is the eye itself, which makes SafeLookAt take Forward without rounding.
+  const TGVector At = FTarget->Ptr() ? FTarget->Ptr()->GetWorldPosition() : Eye;
   // World +z is the preferred up; the camera's own up, then its forward, are the fallbacks.
   return SafeLookAt(Eye, At, Forward, TGVector{0, 0, 1}, {OwnUp, Forward});
 }
 
 TGMatrix TGSceneCamera::CalcProjectionMatrix(const TGRect& Rect) const {
+  // Perspective needs a near plane in front of the eye; an orthographic view may begin at the eye
+  // or behind it.
+  const float Near = FOrthographic ? FMinVisibleDist : std::max(FMinVisibleDist, CMinNear);
   // In perspective, F is the width of the view at the near distance. Fov 90 at near 1 gives 2 × 1
-  // × tan 45° = 2. Orthographic uses Fov directly as the view size.
-  const float F = FOrthographic ? FFov : 2 * FMinVisibleDist * std::tan(FFov / 2 * CDegToRad);
+  // × tan 45° = 2. The angle stays between 0 and 180 degrees, where the tangent of its half is
+  // positive. Orthographic uses Fov directly as the view size.
+  const float Angle = std::clamp(FFov, CMinFov, CMaxFov);
+  const float F = FOrthographic ? std::max(FFov, CMinViewSize)
+                                : 2 * Near * std::tan(Angle / 2 * CDegToRad);
   // The sides are subtracted in 64-bit arithmetic, so the difference cannot overflow.
   return SceneProjection(
       FFovType, F, FOrthographic, static_cast<float>(int64_t{Rect.Right} - Rect.Left),
-      static_cast<float>(int64_t{Rect.Bottom} - Rect.Top), FMinVisibleDist, FMaxVisibleDist);
+      static_cast<float>(int64_t{Rect.Bottom} - Rect.Top), Near, FMaxVisibleDist);
 }
